The terminal module can work with the real standard input and output or from memory, and the code for that choice is repeated. The decision to collect output or write it to descriptor 1 is spelled out both for a raw byte and for a flush. The reset done on switching to memory is almost the same as the one done on switching back to the real streams, yet the two lists differ slightly. Please state each rule once, so that a later change cannot reach only half of the cases. Behaviour must stay exactly as it is.

Output leaves this module in two places, write_raw_byte and flush, and both ask the same question. If s.memory is set, the bytes go to s.memory_output; otherwise they go to descriptor 1 through write_all. The two versions do not look alike, because write_raw_byte uses push_back and an early return while flush uses append and an else branch. The rule is the same, but a reader has to compare them to be sure of that.

The second repetition is in use_memory and use_real. Both flush, set s.memory, drop s.source, reset s.in, s.in_pos and s.at_end, and clear s.memory_output. They really differ in two values only: the mode, and the input to start with. There is also a third difference, which is that use_memory calls s.out.clear() and use_real does not. That looks deliberate, so it has to be understood before the two bodies can be joined.

The extra clear turns out to do nothing. flush returns at once when s.out is empty, and otherwise it hands the text over and ends with s.out.clear(). Either way s.out is empty when flush returns, and nothing in use_memory appends to it afterwards. I can therefore leave that line out of the shared version without changing any result, and the only apparent disagreement between the two functions disappears.

My plan is two small helpers in the unnamed namespace, next to write_all. send_out takes a std::string_view and holds the choice between memory and descriptor 1. start_over takes the mode and the new input and holds the reset. The four public functions keep their signatures and become thin callers, so the header does not change and callers such as the fuzz targets, which use use_memory and take_output, compile and behave as before.

An alternative would be for use_real to call use_memory with an empty string and then set s.memory back to false. That is shorter, but it passes through a state that is not wanted and makes the real mode read like a special case of the test mode. Another would be to let write_raw_byte append its byte to s.out and flush again. In memory that gives the same bytes, but it makes the raw write depend on the pending buffer. The header promises that the byte goes out with its own write, and I prefer to keep that visible in the function itself.

The order inside start_over matters. flush has to run before s.memory changes, because pending text belongs to the destination that was active when it was written. If the mode were set first, text pending for standard output would be collected in memory and then lost when s.memory_output is cleared. Both present functions flush first, and the helper keeps that order and says so in its comment.

Take an example that starts with use_memory("abc\n"), then write("hi"), then write_raw_byte(7). Today flush appends "hi" to s.memory_output, and write_raw_byte then pushes the byte 7 onto it, so the collected output is "hi" followed by that byte, three bytes in all. With the helpers, flush passes s.out to send_out, which appends "hi", and write_raw_byte passes a one-character view, which appends the byte 7. The result is the same three bytes in the same order. In real mode, both versions call write_all for the two bytes and then again for the single byte.

The second example is a switch back with text still pending: in memory mode, s.out holds "left" and use_real is called. Today flush moves "left" to s.memory_output, the mode becomes false, and s.memory_output is cleared, so "left" never reaches descriptor 1. start_over(false, std::string()) takes the same steps in the same order and drops the text in the same way. In the opposite direction, "left" pending in real mode is still written to descriptor 1 before memory mode begins.

Exceptions need a short look, since flush is noexcept and write_raw_byte is not. Appending to s.memory_output can fail for lack of memory today, which ends the program from flush and propagates from write_raw_byte. I leave send_out without noexcept, so each caller keeps its present behaviour. s.in is still filled by a move from a by-value parameter, and the input string is only moved once more on the way.

No caller should notice any of this, so no existing expectation should need to change. The tests worth having pin down the points above: the order of buffered text and a raw byte in memory mode, an empty collected output after use_memory is called a second time with text pending, and input that can be read again after a switch made at end of input. That last case depends on s.at_end being reset, and that reset now stands in one place for both directions.

@@ -53,6 +53,31 @@
     p += k;
     n -= static_cast<std::size_t>(k);
   }
+}
+
+// Sends bytes to where the output goes: collected in memory mode, written
+// to standard output otherwise.
+void send_out(std::string_view bytes) {
+  State& s = state();
+  if (s.memory) {
+    s.memory_output.append(bytes);
+  } else {
+    write_all(1, bytes.data(), bytes.size());
+  }
+}
+
+// Starts over in memory mode or on the real streams, with `input` as the
+// bytes not yet consumed.  Pending output goes to the old destination first,
+// so the flush comes before the mode changes; collected output is dropped.
+void start_over(bool memory, std::string input) {
+  flush();
+  State& s = state();
+  s.memory = memory;
+  s.source = nullptr;
+  s.in = std::move(input);
+  s.in_pos = 0;
+  s.at_end = false;
+  s.memory_output.clear();
 }
 
 // Makes at least one more unconsumed input byte available; false at end of
@@ -151,23 +176,14 @@
 
 void write_raw_byte(unsigned char byte) {
   flush();
-  State& s = state();
-  if (s.memory) {
-    s.memory_output.push_back(static_cast<char>(byte));
-    return;
-  }
   const char c = static_cast<char>(byte);
-  write_all(1, &c, 1);
+  send_out(std::string_view(&c, 1));
 }
 
 void flush() noexcept {
   State& s = state();
   if (s.out.empty()) return;
-  if (s.memory) {
-    s.memory_output.append(s.out);
-  } else {
-    write_all(1, s.out.data(), s.out.size());
-  }
+  send_out(s.out);
   s.out.clear();
 }
 
@@ -221,15 +237,7 @@
 std::uint64_t reads() noexcept { return state().reads; }
 
 void use_memory(std::string input) {
-  State& s = state();
-  flush();
-  s.memory = true;
-  s.source = nullptr;
-  s.in = std::move(input);
-  s.in_pos = 0;
-  s.at_end = false;
-  s.out.clear();
-  s.memory_output.clear();
+  start_over(true, std::move(input));
 }
 
 void use_byte_source(ByteSource source) {
@@ -250,14 +258,7 @@
 }
 
 void use_real() {
-  State& s = state();
-  flush();
-  s.memory = false;
-  s.source = nullptr;
-  s.in.clear();
-  s.in_pos = 0;
-  s.at_end = false;
-  s.memory_output.clear();
+  start_over(false, std::string());
 }
 
 void use_tty_control(TtyControl* control) noexcept {
